The description dialog takes only an object, blank text or the literal null as a description, yet its tests hardly pin how the other JSON kinds are treated. Adding a field is refused for an array only, reading back checks the exception type but not its message, and a stored null is never loaded. Extend the tests so that strings, integers, reals, booleans, arrays and null are covered when loading, adding a field, reading back and saving, including what the user is told. Saving blank text or null should be pinned as accepted. Dialog behaviour stays the same.

The dialog edits a description as JSON text, and the rule behind it has three outcomes. An object is a description, blank text stands for an empty object, and the literal null stands for no description at all. Every other JSON kind is refused. That rule matters in several places: loading a stored text, adding a field, validating, reading back and saving. The tests exercise those places unevenly, so I want the same set of kinds to go through each path where the kind decides the outcome.

The clearest weakness is the loop in the reading test. It sets "[1]", a string, 12 and true in turn, and it only expects DescriptionTypeError. The message is not looked at, although the user reads it in a box. The comment above the loop is also slightly wrong: it says any kind other than an object throws, while the test just before it expects std::nullopt for null. I want to correct that comment along with the loop.

The add-field path has a similar gap. The failing case checks one summary, the one that ends in 数组, so only an array proves that the kind is named correctly. Suppose the type error always said 数组, whatever the text held. With the present lines, the text "温度" in quotes still throws DescriptionTypeError and the array summary still matches, so both checks pass. With the new lines, the expected message for that text ends in 字符串, and the comparison fails.

Null deserves its own attention because it has two meanings near each other. The display text "[null]" opens as "{}" when it is handed to the constructor, but the bare literal null is JSON in its own right. The load table has a case for "[null]" and none for null. According to description_text.h, valid JSON text is shown in the indented form, so a stored null must open as null, and reading it back must give std::nullopt. Treating the two alike would turn a missing description into an empty one without anyone noticing.

I considered adding a few more literals to each existing table and stopping there. That repeats the same texts in several tests, and the next person to extend one list would probably forget the others. A single list, other_kind_texts, holds an array, a string, an int64 integer, an integer beyond int64, a real and a boolean. The tests for adding, reading and saving all iterate over it. Null stays out of the list because it is acceptable when reading and saving, and the add-field test appends it explicitly.

Each text in that list is already written in the indented form, so loading it shows exactly the same text. This is why the array is spelled over three lines instead of as "[1]". It also lets the save test start from a stored value rather than a typed one. The integer 92233720368547758080 and the real 1.0 are there because json_value.h promises to keep big integers as decimal text and to keep 1.0 distinct from 1.

The expected message comes from a small helper, type_error_text, which joins the fixed start of the error with json_kind_name applied to the parsed text. I prefer this to hard-coding a name for every kind, because description_text.h gives only 数组 and 字符串 as examples and I do not want to guess the rest. The drawback is that a wrong name inside json_kind_name would appear on both sides of the comparison. The existing array summary anchors one name literally, and I add a literal check for the string name so that a second one is fixed too.

For the load table, the new rows are null, a quoted string, " 1.0 " with blanks around it, and an object with nested values. The padded real opens as "1.0", since the reader accepts surrounding white space and the writer keeps the fraction. The nested row matters because every object row around the insertion point is flat. It shows that each deeper level gets two more blanks and that a null inside an object survives.

A separate test reads each loaded description back without touching the editor. An absent description and "[null]" give an empty object, the literal null gives std::nullopt, and plain text gives an object whose desc is that text. An object value with the array 0, 100 under range comes back with its members in order. This joins loading and reading, which would otherwise be checked only from opposite ends.

Adding a field needs two kinds of check. When the whole text is not an object, the editor must keep it and one warning must name the kind, and that includes null. When the text is an object whose unit is null and whose range is an array, pressing those buttons must leave both values alone, because a present field counts as present whatever it holds. Code that confuses a null value with a missing key would replace it with an empty text, and the new row in the add table catches that.

The stored null also gets a short sequence of its own. It opens as null, refuses a field with one warning, and then takes the field once the editor holds only a blank. The outcome is an object with an empty unit, and the box count stays at one. This records the way out for a user who opens such a tag and wants to start describing it.

On the saving side, the header of the dialog says that Save closes only for an object, blank text or the literal null. The new accepting test covers blank text, an empty object, null and an object whose values are themselves null and an array. For each one the dialog closes as Accepted without a box, and get_description_data gives the expected result afterwards. For " \n " that result is an empty object, and for null it is std::nullopt.

The refusing test loads every text from the shared list and presses Save. The dialog must stay visible with the text unchanged, and one box must carry the title 验证结果 and the type error after its ❌ mark. I do not assert the icon there, because the contract I rely on says only that the error is shown. Blanking the editor afterwards and saving again must close it, which shows that a refusal leaves nothing behind. The cancel test gets the matching case, in which Cancel still ends as Rejected after a refused Save.

Validation stays more lenient than saving, and that difference should be visible. The validity table has an array and an object as its valid samples, so I add null, a string and a real, all reported with the same ✅ start in an information box. These checks describe behaviour the dialog already promises, so nothing in the dialog itself has to change. ScriptedDialogs is created anew in every loop that counts boxes, so the counts belong to one text at a time.

@@ -28,6 +28,17 @@
 
 QString editor_text(const TagDescriptionEditDialog& dialog) {
     return dialog.description_edit->toPlainText();
+}
+
+// Valid JSON texts of every kind that cannot be a description: all but an object and null. Each
+// is already in the indented form, so loading it shows exactly the same text.
+const std::vector<const char*> other_kind_texts = {
+    "[\n  1\n]", "\"温度\"", "12", "92233720368547758080", "1.0", "true",
+};
+
+// The type error for such a text: a fixed start, then the name of the kind it holds.
+QString type_error_text(const char* text) {
+    return QStringLiteral("描述必须是JSON对象，实际为") + QString::fromStdString(json_kind_name(parse_json(text)));
 }
 
 // given is what the dialog is constructed with. editor is the exact expected text, indented with
@@ -52,6 +63,12 @@
         {"plain text", std::string("温度传感器"), "{\n  \"desc\": \"温度传感器\"\n}"},
         {"blanks", std::string("   "), "{\n  \"desc\": \"   \"\n}"},
         {"array", std::string("[1, 2]"), "[\n  1,\n  2\n]"},
+        // Unlike "[null]", the bare literal is read as JSON and stays as it is.
+        {"null literal", std::string("null"), "null"},
+        {"string literal", std::string("\"温度\""), "\"温度\""},
+        {"real with blanks around", std::string(" 1.0 "), "1.0"},
+        {"nested values", std::string(R"({"range":[0,100],"limits":{"low":null}})"),
+         "{\n  \"range\": [\n    0,\n    100\n  ],\n  \"limits\": {\n    \"low\": null\n  }\n}"},
         {"object value", JsonObject{{"range", "0-100"}, {"desc", "压力"}},
          "{\n  \"range\": \"0-100\",\n  \"desc\": \"压力\"\n}"},
         {"empty object value", JsonObject{}, "{}"},
@@ -60,6 +77,28 @@
         // << c.name labels which case failed; the loop goes on after a failed EXPECT.
         TagDescriptionEditDialog dialog(7, QStringLiteral("温度"), c.given);
         EXPECT_EQ(editor_text(dialog), QString::fromUtf8(c.editor)) << c.name;
+    }
+}
+
+TEST(DescriptionDialog, ReadsBackTheLoadedDescriptionUnedited) {
+    struct Case {
+        const char* name;
+        std::optional<description_value> given;
+        std::optional<JsonObject> read;
+    };
+    // Only the literal null reads back as no description. The absent value and the null display
+    // text were opened as "{}", so they read back as an empty object.
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt, JsonObject{}},
+        {"null display text", std::string("[null]"), JsonObject{}},
+        {"null literal", std::string("null"), std::nullopt},
+        {"plain text", std::string("温度传感器"), JsonObject{{"desc", "温度传感器"}}},
+        {"object value", JsonObject{{"range", JsonArray{0, 100}}, {"desc", "压力"}},
+         JsonObject{{"range", JsonArray{0, 100}}, {"desc", "压力"}}},
+    };
+    for (const Case& c : cases) {
+        TagDescriptionEditDialog dialog(7, QStringLiteral("温度"), c.given);
+        EXPECT_EQ(dialog.get_description_data(), c.read) << c.name;
     }
 }
 
@@ -106,6 +145,11 @@
          "{\n  \"unit\": \"℃\",\n  \"desc\": \"温度\"\n}"},
         {"blanks count as empty", " \n\t ", {&D::add_range_btn}, "{\n  \"range\": \"\"\n}"},
         {"pressed twice", "{}", {&D::add_desc_btn, &D::add_desc_btn}, "{\n  \"desc\": \"\"\n}"},
+        // A field is present whatever its value is, even null.
+        {"present null and array keep value",
+         R"({"unit":null,"range":[0,100]})",
+         {&D::add_unit_btn, &D::add_range_btn, &D::add_desc_btn},
+         "{\n  \"unit\": null,\n  \"range\": [\n    0,\n    100\n  ],\n  \"desc\": \"\"\n}"},
     };
     for (const AddCase& c : cases) {
         // One ScriptedDialogs per case, so boxes().empty() sees only this case's boxes.
@@ -150,6 +194,21 @@
     EXPECT_EQ(dialog.get_description_data(), std::optional<JsonObject>(JsonObject{{"unit", ""}}));
 }
 
+TEST(DescriptionDialog, StoredNullLiteralTakesFieldsOnlyOnceBlanked) {
+    ScriptedDialogs dialogs;
+    TagDescriptionEditDialog dialog(3, QStringLiteral("t"), description_value(std::string("null")));
+    // The literal null is no object, so the field is refused and the text stays.
+    dialog.add_unit_btn->click();
+    EXPECT_EQ(editor_text(dialog), QStringLiteral("null"));
+    EXPECT_EQ(dialog.get_description_data(), std::nullopt);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    // Blank text counts as the empty object, which takes the field without another box.
+    dialog.description_edit->setPlainText(QStringLiteral(" "));
+    dialog.add_unit_btn->click();
+    EXPECT_EQ(editor_text(dialog), QStringLiteral("{\n  \"unit\": \"\"\n}"));
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
 TEST(DescriptionDialog, AddFieldOnJsonThatIsNoObjectFails) {
     ScriptedDialogs dialogs;
     TagDescriptionEditDialog dialog(1, QStringLiteral("t"));
@@ -163,6 +222,22 @@
     EXPECT_EQ(dialogs.box_summaries()[0], QStringLiteral("错误|添加字段失败: 描述必须是JSON对象，实际为数组"));
 }
 
+TEST(DescriptionDialog, AddFieldNamesTheKindItRefuses) {
+    // null belongs here too: it can be saved, but it has no members to add a field to.
+    std::vector<const char*> texts = other_kind_texts;
+    texts.push_back("null");
+    for (const char* text : texts) {
+        ScriptedDialogs dialogs;
+        TagDescriptionEditDialog dialog(1, QStringLiteral("t"));
+        dialog.description_edit->setPlainText(QString::fromUtf8(text));
+        dialog.add_unit_btn->click();
+        EXPECT_EQ(editor_text(dialog), QString::fromUtf8(text)) << text;
+        ASSERT_EQ(dialogs.boxes().size(), 1u) << text;
+        EXPECT_EQ(dialogs.boxes()[0].icon, loopshim::BoxIcon::warning) << text;
+        EXPECT_EQ(dialogs.box_summaries()[0], QStringLiteral("错误|添加字段失败: ") + type_error_text(text)) << text;
+    }
+}
+
 TEST(DescriptionDialog, ValidateReportsEmptyValidAndInvalidText) {
     struct Case {
         const char* text;
@@ -175,6 +250,9 @@
     const std::vector<Case> cases = {
         {"  \n \n", loopshim::BoxIcon::information, "JSON为空"},
         {"[1, 2, 3]", loopshim::BoxIcon::information, "✅ JSON格式正确"},
+        {"null", loopshim::BoxIcon::information, "✅ JSON格式正确"},
+        {"\"温度\"", loopshim::BoxIcon::information, "✅ JSON格式正确"},
+        {"1.0", loopshim::BoxIcon::information, "✅ JSON格式正确"},
         {"{\"desc\": \"温度\"}", loopshim::BoxIcon::information, "✅ JSON格式正确"},
         {"{\"desc\": ", loopshim::BoxIcon::warning, "❌ JSON格式错误:\n"},
     };
@@ -218,6 +296,11 @@
     EXPECT_EQ(dialog.get_description_data(), std::optional<JsonObject>(JsonObject{}));
     dialog.description_edit->setPlainText(QStringLiteral("null"));
     EXPECT_EQ(dialog.get_description_data(), std::nullopt);
+    // Blanks around the literal change nothing, but in the editor "[null]" is an array.
+    dialog.description_edit->setPlainText(QStringLiteral(" null\n"));
+    EXPECT_EQ(dialog.get_description_data(), std::nullopt);
+    dialog.description_edit->setPlainText(QStringLiteral("[null]"));
+    EXPECT_THROW(dialog.get_description_data(), DescriptionTypeError);
     dialog.description_edit->setPlainText(QStringLiteral("{\"unit\": \"℃\", \"desc\": \"温度\"}"));
     const std::optional<JsonObject> read = dialog.get_description_data();
     ASSERT_TRUE(read.has_value());
@@ -236,11 +319,18 @@
         // rfind(prefix, 0) == 0 is a starts-with check on the format error's message.
         EXPECT_EQ(std::string(failure.what()).rfind("JSON格式错误: ", 0), 0u) << failure.what();
     }
-    // Valid JSON of any kind other than an object throws DescriptionTypeError, not the format
-    // error.
-    for (const char* text : {"[1]", "\"温度\"", "12", "true"}) {
+    // type_error_text takes the kind's name from the program, so one name is checked literally.
+    EXPECT_EQ(type_error_text("\"温度\""), QStringLiteral("描述必须是JSON对象，实际为字符串"));
+    // Valid JSON of any kind other than an object or null throws DescriptionTypeError, not the
+    // format error, and the message names the kind.
+    for (const char* text : other_kind_texts) {
         dialog.description_edit->setPlainText(QString::fromUtf8(text));
-        EXPECT_THROW(dialog.get_description_data(), DescriptionTypeError) << text;
+        try {
+            dialog.get_description_data();
+            ADD_FAILURE() << text << " was read as a description";
+        } catch (const DescriptionTypeError& failure) {
+            EXPECT_EQ(QString::fromUtf8(failure.what()), type_error_text(text)) << text;
+        }
     }
 }
 
@@ -276,6 +366,56 @@
     EXPECT_EQ(dialogs.boxes().size(), 2u);
 }
 
+TEST(DescriptionDialog, SaveAcceptsObjectsBlankTextAndNull) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<JsonObject> saved;
+    };
+    // saved is what the caller reads from the closed dialog.
+    const std::vector<Case> cases = {
+        {"blank text", " \n ", JsonObject{}},
+        {"empty object", "{}", JsonObject{}},
+        {"null literal", "null", std::nullopt},
+        {"members of other kinds", R"({"desc":null,"range":[0,100]})",
+         JsonObject{{"desc", nullptr}, {"range", JsonArray{0, 100}}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogs dialogs;
+        TagDescriptionEditDialog dialog(1, QStringLiteral("t"));
+        dialog.show();
+        dialog.description_edit->setPlainText(QString::fromUtf8(c.text));
+        dialog.save_btn->click();
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_TRUE(dialogs.boxes().empty()) << c.name;
+        EXPECT_EQ(dialog.get_description_data(), c.saved) << c.name;
+    }
+}
+
+TEST(DescriptionDialog, SaveRefusesALoadedTextOfAnotherKind) {
+    for (const char* text : other_kind_texts) {
+        ScriptedDialogs dialogs;
+        // The text is loaded, not typed: a stored description of such a kind opens as it is but
+        // cannot be saved back.
+        TagDescriptionEditDialog dialog(1, QStringLiteral("t"), description_value(std::string(text)));
+        dialog.show();
+        dialog.save_btn->click();
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(editor_text(dialog), QString::fromUtf8(text)) << text;
+        ASSERT_EQ(dialogs.boxes().size(), 1u) << text;
+        EXPECT_EQ(dialogs.box_summaries()[0], QStringLiteral("验证结果|❌ ") + type_error_text(text)) << text;
+
+        // Blanking the editor makes it a description again, and Save closes without a new box.
+        dialog.description_edit->setPlainText(QStringLiteral(" "));
+        dialog.save_btn->click();
+        EXPECT_FALSE(dialog.isVisible()) << text;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(dialogs.boxes().size(), 1u) << text;
+    }
+}
+
 TEST(DescriptionDialog, CancelEndsRejected) {
     // Cancel ends Rejected even after the text was edited.
     TagDescriptionEditDialog dialog(1, QStringLiteral("t"), description_value(std::string(R"({"desc":"a"})")));
@@ -284,6 +424,16 @@
     dialog.cancel_btn->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // The same holds after Save has refused a text of another kind.
+    ScriptedDialogs dialogs;
+    TagDescriptionEditDialog refused(1, QStringLiteral("t"), description_value(std::string("[1]")));
+    refused.show();
+    refused.save_btn->click();
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    refused.cancel_btn->click();
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(refused.result(), QDialog::Rejected);
 }
 
 }  // namespace
